When the viewer window never gets a frame from the window manager, the viewer quietly stops waiting and leaves no trace, so a wrongly sized window is hard to explain. The same goes for a sizing error raised while the content is sized again for the real frame. Both should leave a warning with the relevant sizes or error. Successful framing should be traceable on request, without default noise.

watchFrame() polls until the window manager has framed the window. Its first condition, `++m_frameWatchTicks > 50 || !m_titleBar`, covers two different situations with one silent return. Turning the title bar off is a normal reason to stop, because a frameless window has no frame to wait for. Running out of checks is different: the window keeps whatever measurements it had, and nothing says that the real frame never arrived. At the other end, the catch around sizeAndPlace() drops the RuntimeError, and its comment says that the step that showed the file has reported it already. That is an assumption: this call happens later and with a newly known frame, and as far as I can tell a failing step ends the run, so an error caught here is probably one that no box has shown.

I keep the stop condition as it is and only decide inside it whether to warn. The warning needs m_titleBar to be true and the window to be visible. The visibility test matters because the viewer can be hidden while the watch is still running, and a hidden window is not expected to be framed; showing it again probably starts a new watch. I log m_frameUsed, size() and m_loadedSizePending instead of calling frameExtent() for the message, since that function appears to store what it finds and a diagnostic should not alter state.

I use a Qt logging category rather than bare qWarning(), so that the messages can be filtered by the standard rules. Its threshold is QtWarningMsg: warnings appear by default, while the debug line for a frame that did arrive stays off until someone enables it. A message box through the Prompt would be wrong here, because a desktop without a window manager is a legitimate environment and the slideshow can carry on. In the catch I bind the exception and log its number and description together with the frame. The exception is still swallowed, so the surface is made visible afterwards as it is now.

Take a visible window with a title bar that is never framed. On the call that raises m_frameWatchTicks to 51, the present code stops the timer and returns without a word. The new code does the same and also warns that no frame was reported after 50 checks, with the platform name and the sizes. If the frame becomes known when the counter is 3, the default output is still empty, but with debug enabled one line gives the frame, check 3 and the frame measured with before. If sizeAndPlace() throws error 13, the present code shows nothing, whereas the new code logs 13 and its description.

A test can install a message handler and pin down one warning when a visible, titled window exhausts its checks, and none when the title bar is off or the window is hidden at that point. Sizes and placement should come out the same in all these cases, since the new statements only read state.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -107,6 +108,10 @@
 // how long the corners are.
 constexpr int kGripWidth = 5;
 constexpr int kGripCorner = 16;
+
+// Warnings are shown by default; the debug messages have to be switched on
+// (QT_LOGGING_RULES="soramine.viewer.debug=true").
+Q_LOGGING_CATEGORY(lcViewer, "soramine.viewer", QtWarningMsg)
 
 } // namespace
 
@@ -711,12 +716,23 @@
     // display with it.
     if (++m_frameWatchTicks > 50 || !m_titleBar) {
         m_frameWatch.stop();
+        // Without a title bar there is no frame to wait for, and a hidden
+        // window is not expected to get one: neither is worth a warning.
+        if (m_titleBar && isVisible()) {
+            qCWarning(lcViewer) << "no window frame reported after" << m_frameWatchTicks - 1 << "checks on platform"
+                                << QGuiApplication::platformName() << "- client size" << size()
+                                << "measured with frame" << m_frameUsed
+                                << "loaded size pending:" << m_loadedSizePending;
+        }
         return;
     }
     const QSize frame = frameExtent();
     if (!m_frameKnown)
         return; // not framed yet
     m_frameWatch.stop();
+    qCDebug(lcViewer) << "window frame" << frame << "known at check" << m_frameWatchTicks
+                      << "- measured before with frame" << m_frameUsed
+                      << "loaded size pending:" << m_loadedSizePending;
     rememberPlacement();
     if (m_loadedSizePending) {
         // The stored size was the whole window's: the client takes what the
@@ -747,8 +763,11 @@
     m_resized = false;
     try {
         sizeAndPlace();
-    } catch (const RuntimeError &) {
-        // The step that showed the file has reported it already.
+    } catch (const RuntimeError &e) {
+        // No step's error trap is around this call: the log tells of the
+        // failure, and the run goes on.
+        qCWarning(lcViewer) << "sizing the content again with frame" << frame << "failed with error" << e.number
+                            << e.description;
     }
     if (picture)
         m_surface->setVisible(true);
